Several checks in the accent and contour tests judge only part of the result they receive. A rule case that expects no notes also passes when the rules reject the melody and return no values. Surplus values from the Thomassen and linear accents go unnoticed, the tree model checks index a vector that may be empty, and contour point values are ignored. These checks should fail whenever a result does not hold one correct value per note or point. The tests should also pin which melodies the rules and both models reject, so that "no values" and "all zeros" stay distinct.

The weakness starts in firing. It calls ruleAccents for one rule, walks over whatever comes back and collects the indices whose value is not 0.0. The loop bound is v.size(), so an empty vector produces an empty Notes. That is also the answer for a rule that was evaluated properly and fired on no note. The accent functions return an empty vector for a melody they reject, so the two outcomes really can be confused.

Take the melody fifth, three notes with the flags 1, 0, 2, and a rule that should fire nowhere on it. A correct result is three zeros, and firing returns an empty list. If ruleAccents wrongly rejected the melody, v would have size 0, firing would return the same empty list, and the comparison would still pass. With a check of v.size() against m.size(), the second situation reports 0 against 3. The rule table probably holds a few such cases, and they are the ones that gain most.

The same loop also blurs the values. With a single rule bit the documented result is 0 or 1 per note, but the test v[t] != 0.0 accepts 2 or 0.5 as firing just as readily. I want firing to insist on exactly 0.0 or 1.0 and to name the rule, the note and the value when that fails. The combined mask, where fifth gives 2, 3, 2, is compared directly with ruleAccents and does not go through firing, so the stricter condition does not affect it.

The Thomassen and linear checks have the opposite hole. Both loop over the expected values and read the actual vector with at(). A result that is too short throws and fails, but one that is too long passes. For 60 62 60 the expected values are 0, 0.83 and 0.17. A result of 0, 0.83, 0.17, 0 goes through today, because the fourth value is never looked at. A length comparison before the value comparison reports 4 against 3.

Since two checks need the same length and tolerance logic, I put it in one helper, expectAccents, that takes the actual values, the expected values and the tolerance. Comparing whole vectors with EXPECT_EQ would be shorter, but these numbers are compared within 1e-12 and 1e-7, and exact equality would be wrong for them. Inside the helper the length check is an ASSERT_EQ, so a mismatch leaves the helper before any index runs past the end, while the calling test carries on with its remaining checks. That requires the helper to return void, which suits it. The tolerances and the expected numbers stay as they are.

The tree model checks are the most fragile, because they apply operator[] directly to the returned vector. If treeModelAccents rejected the melody, index 1 or 2 of an empty vector would be undefined behaviour rather than a test failure. I could write out full expected vectors instead, but the present checks give only one unthresholded value for each melody, and I do not want to invent the others. A small helper that checks the length and then reads one note with at() keeps the exact comparisons with 0.6773, 0.5369 and 0.2114, and turns a missing value into an ordinary failure.

The contour test drops information in a similar way. It copies p.index from every ContourPoint and ignores p.value, although the value is documented as the pitch at that note. A point at index 3 of 60 62 62 64 62 that carried 62 instead of 64 would pass today. Comparing p.value with pitches.at(p.index) catches that, and at() also guards the lookup if an index were out of range. The expected index lists need no change.

Once the helpers treat an empty result as an error, the tests should also say when an empty result is right. At present the only such check at the end of the rule test is a single note with flag 3, and it covers only ruleAccents. The documented contract names further reasons: no phrase flags, and counts that differ. I cover a melody without flags, one with two flags for three notes, and a copy of fifth with one duration removed, next to the single note.

The linear and tree models share this contract, so the same four melodies go through both of them as well. Thomassen accents stay out of that loop on purpose: they need no phrase flags, and their own check feeds them melodies built with an empty flag list. The phrase flags differ between the four rejected melodies, so I use them as the trace text that identifies the failing one. The Thomassen loop gets a trace with its pitches for the same reason.

None of this asks for new behaviour from the program. Every new expectation is either the documented one value per note, the documented meaning of a contour point, or the documented rejection. No existing expectation is dropped, and the single-note check survives as the first entry of the rejected melodies. GoogleTest already supplies SCOPED_TRACE and PrintToString, so no further include is needed.

@@ -28,13 +28,34 @@
   return m;
 }
 
+// The notes the rule fires for. A rejected melody gives no values at all,
+// which must not pass for a rule that fires on no note.
 Notes firing(const core::Melody& m, AccentRule rule) {
   Notes notes;
   const std::vector<double> v = ruleAccents(m, ruleBit(rule));
+  EXPECT_EQ(v.size(), m.size()) << "rule " << rule;
   for (std::size_t t = 0; t < v.size(); ++t) {
+    EXPECT_TRUE(v[t] == 0.0 || v[t] == 1.0)
+        << "rule " << rule << ", note " << t << ": " << v[t];
     if (v[t] != 0.0) notes.push_back(t);
   }
   return notes;
+}
+
+// Expects as many values as given, each within the tolerance.
+void expectAccents(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "note " << i;
+  }
+}
+
+// The tree model's accent of one note, from a result with one value per note.
+double treeAccent(const core::Melody& m, std::size_t note) {
+  const std::vector<double> v = treeModelAccents(m, false);
+  EXPECT_EQ(v.size(), m.size());
+  return v.at(note);
 }
 
 TEST(Contour, PointsOfEachMethod) {
@@ -48,7 +69,10 @@
       {{60, 60, 64, 64, 64, 62, 65}, M::Natural, {0, 4, 5, 6}}};  // a run ends at its last note
   for (const auto& [pitches, method, expected] : cases) {
     Notes points;
-    for (const ContourPoint& p : contourPoints(pitches, method)) points.push_back(p.index);
+    for (const ContourPoint& p : contourPoints(pitches, method)) {
+      points.push_back(p.index);
+      EXPECT_EQ(p.value, pitches.at(p.index)) << ::testing::PrintToString(pitches);
+    }
     EXPECT_EQ(points, expected) << ::testing::PrintToString(pitches);
   }
   EXPECT_EQ(contourCurve(std::vector<std::int8_t>{60, 62, 62, 64, 62}, M::Orvik),
@@ -123,7 +147,18 @@
   }
   EXPECT_EQ(ruleAccents(fifth, ruleBit(kJumpAft3) | ruleBit(kJumpBef3) | ruleBit(kJumpBea3)),
             (std::vector<double>{2, 3, 2}));
-  EXPECT_TRUE(ruleAccents(onBeats({60}, {3}), ~0u).empty());
+  // Rejected melodies give no values, not zeros: a single note, no phrase
+  // flags, a flag too few, a duration too few.
+  core::Melody fewerDurations = fifth;
+  fewerDurations.durations.pop_back();
+  const core::Melody rejected[] = {onBeats({60}, {3}), onBeats({60, 67, 60}, {}),
+                                   onBeats({60, 67, 60}, {1, 2}), fewerDurations};
+  for (const core::Melody& m : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(m.phraseFlags));
+    EXPECT_TRUE(ruleAccents(m, ~0u).empty());
+    EXPECT_TRUE(linearModelAccents(m, false).empty());
+    EXPECT_TRUE(treeModelAccents(m, false).empty());
+  }
 }
 
 TEST(AccentModels, ValuesWorkedOutByHand) {
@@ -133,23 +168,22 @@
       {{60, 62, 60}, {0, 0.83, 0.17}}, {{60, 64, 67}, {0, 0.33, 0.67}},
       {{62, 60, 64, 64}, {0, 0.71, 0.29, 0}}};
   for (const auto& [pitches, values] : thomassen) {
-    const std::vector<double> v = thomassenAccents(onBeats(pitches, {}), false);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(v.at(i), values[i], 1e-12);
+    SCOPED_TRACE(::testing::PrintToString(pitches));
+    expectAccents(thomassenAccents(onBeats(pitches, {}), false), values, 1e-12);
   }
   // Rising steps on beats 1 2 3 4 1: beat1 on notes 0 and 4, phrasend on 4;
   // 1 / (1 + e^-x) for x = -0.85, -1.55 and 0.59.
   const core::Melody steps = onBeats({60, 62, 64, 65, 67}, {1, 0, 0, 0, 2});
-  const std::vector<double> linear = linearModelAccents(steps, false);
-  const double expected[] = {0.2994329, 0.1750863, 0.1750863, 0.1750863, 0.6433651};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(linear.at(i), expected[i], 1e-7);
+  expectAccents(linearModelAccents(steps, false),
+                {0.2994329, 0.1750863, 0.1750863, 0.1750863, 0.6433651}, 1e-7);
   EXPECT_EQ(linearModelAccents(steps, true), (std::vector<double>{0, 0, 0, 0, 1}));
   // Tree: a longer note on a beat after a rise and before a fall; a syncope
   // after a jump of 7; no rule at all.
-  EXPECT_EQ(treeModelAccents(melodyAt({{60}, {62, 2, 1, 2}, {60, 1, 1, 4}}), false)[1], 0.6773);
+  EXPECT_EQ(treeAccent(melodyAt({{60}, {62, 2, 1, 2}, {60, 1, 1, 4}}), 1), 0.6773);
   const core::Melody syncope = melodyAt({{60}, {67, 1, 1, 1, 240}, {67, 1, 1, 3}});
-  EXPECT_EQ(treeModelAccents(syncope, false)[1], 0.5369);
+  EXPECT_EQ(treeAccent(syncope, 1), 0.5369);
   EXPECT_EQ(treeModelAccents(steps, true), (std::vector<double>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(treeModelAccents(steps, false)[2], 0.2114);
+  EXPECT_EQ(treeAccent(steps, 2), 0.2114);
 }
 
 }  // namespace
